The Arabic page check skips the text of views listed in latinViews(), but nothing shows when a listed name matches no widget on any page. A stale name stays unnoticed and could later excuse an unrelated view that reuses it. After a run that has looked at every page in Arabic, print the listed views that were not met, with their reasons. This is information only, not a failure.

In arabicFindings, each widget gets a chain made of itself and its ancestors below the window. If any of them has an object name or a class name that is a key of latinViews(), the widget's texts are skipped. The std::any_of call that decides this yields only a bool, so the key that matched is lost at once. When a view is renamed or removed, its old key stays in the table with no sign that it excuses nothing. If a later view takes the same name, its English text passes unread.

The missing piece is a memory of which keys matched, kept across pages, because a view may appear on a single page of the tour. I keep it in a function-local static QSet beside latinViews(), which is how this part of the file already holds its tables. Returning the keys from arabicFindings would be the alternative, but its QStringList is stored in arabicSeen as the faults of a page, and mixing the two would blur what that list means.

The matching itself has to change a little, because std::any_of stops at the first hit. Suppose the table holds a label's name, codeLabel, and the class of the card around it, CodeCard. For that label the present code stops at codeLabel and skips the texts, without ever testing CodeCard. If the card's other children carry no listed name, they would still reach CodeCard, but a card whose own widget is never examined might not. So I walk the whole chain and note both keys. The widget is skipped exactly when it was skipped before, since one match anywhere in the chain is still enough.

The report belongs in cleanupTestCase, since only then are all rows done. It must stay silent for a partial run: with one row selected, nearly every key would look unused. Comparing arabicSeen.size() with tour::pages().size() settles this, because arabicSeen gets one entry per page index and only after arabicFindings has run on that page. A page that fails to open leaves the count short, so nothing is printed. On a full run where codeLabel was met and a key oldLabel was not, the present code prints nothing about either, while the new code prints oldLabel followed by its reason in parentheses. I sort the lines because the order of a QHash is not stable between runs.

I use qInfo and not a failing check, because I cannot be sure that each key is met by the tour as it stands; some views may only show in states that the tour does not reach. The report also has a limit: a key counts as met when a widget of that name is looked at, even if its text is no longer in Latin letters. The existing rows keep their verdicts, and they already exercise the matching, so what remains to verify is that a full run lists an invented key and a single-row run prints no list.

@@ -97,6 +97,13 @@
                                         QStringLiteral("(?![A-Za-z])")),
                      QStringLiteral(" "));
     return text;
+}
+
+// The keys of latinViews() met so far: those that a widget looked at on an Arabic page, or one
+// around it, has as its name or class.
+QSet<QString>& latinViewsMet() {
+    static QSet<QString> met;
+    return met;
 }
 
 // The views whose text is data in Latin letters whatever the language, and why.
@@ -335,10 +342,15 @@
                          .arg(name, QString::fromLatin1(widget->metaObject()->className()),
                               up ? QString::fromLatin1(up->metaObject()->className()) : QString());
 
-        if (std::any_of(chain.cbegin(), chain.cend(), [](const QWidget* w) {
-                return latinViews().contains(w->objectName()) ||
-                       latinViews().contains(QString::fromLatin1(w->metaObject()->className()));
-            }))
+        // The whole chain is walked, so that every key that lets the widget off counts as met.
+        bool latinView = false;
+        for (const QWidget* w : chain)
+            for (const QString& key : {w->objectName(), QString::fromLatin1(w->metaObject()->className())})
+                if (latinViews().contains(key)) {
+                    latinViewsMet().insert(key);
+                    latinView = true;
+                }
+        if (latinView)
             continue;
         const QStringList texts = readable(widget) << widget->accessibleName();
         for (const QString& text : texts) {
@@ -436,7 +448,19 @@
         world = std::make_unique<tour::World>();
         QVERIFY2(world->failure().isEmpty(), qPrintable(world->failure()));
     }
-    void cleanupTestCase() { world.reset(); }
+    void cleanupTestCase() {
+        // Only a run that looked at every page in Arabic can tell that a view is on none of them.
+        if (arabicSeen.size() == tour::pages().size()) {
+            QStringList unmet;
+            for (auto it = latinViews().cbegin(); it != latinViews().cend(); ++it)
+                if (!latinViewsMet().contains(it.key()))
+                    unmet << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+            unmet.sort();
+            if (!unmet.isEmpty())
+                qInfo().noquote() << "Latin views met on no Arabic page:\n" + unmet.join(u'\n');
+        }
+        world.reset();
+    }
 
     void everyTextFitsAndEveryControlIsNamed_data() { tourRows(); }
     void everyTextFitsAndEveryControlIsNamed() {
